When the Erasing test fails, its message gives only the first differing device pixel. That does not show whether a single stray pixel or a long strip was left behind. The message should also say how large an area the differing pixels span and where it lies, so a failure at a fractional scale can be diagnosed without dumping images.

At present `Difference` holds a count and the coordinates of the first pixel that differs, and both expectations print just that first pixel after the case name and `n`. The count appears as well, because `EXPECT_EQ` reports `onGraph.count` or `onBoard.count`. A count and one corner still leave the shape open: forty pixels could be an unerased piece of a line or specks scattered over the picture, and those probably point to different faults in how pens are widened at a scale.

The loop in `Compare` already visits the differing pixels, so I can collect their bounding rectangle there. `PixelRect` already has `United`, which returns the other rectangle when its own is empty. A default `extent` therefore takes the first pixel's rectangle as it is and does not stretch to 0,0. I considered dumping the coordinates of the differing pixels, but at scale 4 that could flood the output. A bounding rectangle stays one short phrase however many pixels differ. The wording goes into one helper, `Where`, because the graph and the board expectations otherwise repeat the same streaming.

Suppose the pixels at 10,5 and 3,8 differ. Today the message ends with "first at device 10,5", and nothing hints at the second pixel's position. With the extent it ends with "first at device 10,5, all within 8x4 from 3,5". The rectangle's left edge can lie to the left of the first pixel, because the scan goes row by row. If 10,5 is the sole difference, the message says "1x1 from 10,5", which identifies a stray pixel at once. `PixelRect` excludes its right and bottom edges, so each pixel contributes `x + 1` and `y + 1`, and I print a width and height rather than a second corner that could be misread as inclusive.

The conditions checked stay as they are: both expectations still require a count of 0, and the comparison with `oneOut` or `graph` is untouched. The new text is built when an expectation fails, so a passing run prints nothing new. No separate test seems needed for a failure message; the example above is what I would check by hand.

@@ -71,11 +71,23 @@
   Form1 form_;
 };
 
-// Device pixels that differ between two images of one size, and the first of them.
+// Device pixels that differ between two images of one size, the first of them, and the
+// smallest rectangle that holds them all.
 struct Difference {
   int count = 0;
   int x = -1, y = -1;
+  PixelRect extent;
 };
+
+// Where the differing pixels lie, for the message of a failure: a stray pixel and a strip left
+// behind read differently.
+std::string Where(const Difference& difference) {
+  const PixelRect& extent = difference.extent;
+  return "first at device " + std::to_string(difference.x) + "," + std::to_string(difference.y) +
+         ", all within " + std::to_string(extent.right - extent.left) + "x" +
+         std::to_string(extent.bottom - extent.top) + " from " + std::to_string(extent.left) +
+         "," + std::to_string(extent.top);
+}
 
 Difference Compare(const PixelImage& actual, const PixelImage& expected) {
   Difference difference;
@@ -84,6 +96,7 @@
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       if (actual.At(x, y) == expected.At(x, y)) continue;
+      difference.extent = difference.extent.United({x, y, x + 1, y + 1});
       if (difference.count++ == 0) {
         difference.x = x;
         difference.y = y;
@@ -128,11 +141,9 @@
     for (int n = 1; n <= 30; ++n) {
       lesson.OutAndBack(n);
       const Difference onGraph = Compare(lesson.Graph(), n == 1 ? oneOut : graph);
-      EXPECT_EQ(onGraph.count, 0) << Name(c) << ", " << n << " out and back: first at device "
-                                  << onGraph.x << "," << onGraph.y;
+      EXPECT_EQ(onGraph.count, 0) << Name(c) << ", " << n << " out and back: " << Where(onGraph);
       const Difference onBoard = Compare(lesson.Board(), board);
-      EXPECT_EQ(onBoard.count, 0) << Name(c) << ", " << n << " out and back: first at device "
-                                  << onBoard.x << "," << onBoard.y;
+      EXPECT_EQ(onBoard.count, 0) << Name(c) << ", " << n << " out and back: " << Where(onBoard);
     }
   }
 }
